The link tests barely touch the limits of the frame envelope. Received bodies are all 8 or 9 bytes long and come from one address. The burst test promises order, yet sends the same diagnostic frame forty times, so swapped frames would pass. Please cover the shortest and longest accepted bodies, lengths outside that range, 0x1B in the address, length and body, and a frame split between two periods at any byte. Also cover the address echo with more than one address, and the largest frame that can be sent. These are the places where a decoder or encoder slip would corrupt traffic unnoticed.

The helper `Frame` builds what the controller sends, and it writes 0x01 as the address into the envelope itself. Every frame it produces therefore has the same address, so no test that uses it can tell which of several frames the link has taken its address from. The bodies it gets in these tests are `kVersions` with 8 bytes and `kDiagnostic` with 9, which sit far from any limit.

The limits themselves are stated in the codec's header: the receiver accepts body lengths from 3 to 185, a length byte can say at most 255 on transmit, and the transmit buffer holds 200 bytes. Every 0x1B behind the start marker is sent twice. Those are the rules that an off-by-one or a lost escape state would break, and they can be checked through the link without reaching into the codec's fields.

The burst test has a weakness of its own. Its name says that the frames are queued in order, but the loop appends `Frame(kDiagnostic)` forty times and then compares every popped body with `kDiagnostic`. If the link swapped the frames at positions 5 and 6, both bodies would still match. Only the leading `kVersions` frame has a position that the test can see.

I give each burst body its own number in its last byte. `kDiagnostic` ends in 0x00, so body 0 stays as it is, body 5 ends in 0x05 and body 6 in 0x06. With frames 5 and 6 swapped, the present comparison succeeds twice, while the new one fails at i = 5 because it finds 0x06. Number 27 is 0x1B, so one frame in the flood also carries a doubled byte at the end of its body.

For the address I could add a third parameter with a default to `Frame`. Then a call would have to spell out `goodCrc` merely to reach the address, and putting the address second would turn the existing `Frame(kDiagnostic, false)` into a valid frame from address 0x00 without any compiler complaint. So the envelope code moves into `FrameFrom`, which takes the address first, and `Frame` stays as the short form for 0x01. Existing calls keep their meaning.

The limit tests need bodies of chosen lengths, so I add `BodyOfLength`, which counts upwards after the usual 00 FD. A lost or repeated byte then shifts everything behind it, which a body of equal bytes would hide. From 28 bytes on, the body contains 0x1B at index 27, so the 185-byte body also checks that the length counts unstuffed bytes: its frame carries more body bytes on the line than its length byte says.

Most of the new receive tests end with the same question: is exactly this one message queued? The bad CRC test and the test of a frame cut by unplugging already ask it by hand, with a pop, a comparison and a second pop that must be empty. I put that into the fixture as `ExpectOnlyMessage` and add a look at `QueuedCount`, which should be 1 beforehand. The two existing tests use it as well, so they keep their checks and gain the count.

For the accepted range I feed bodies of 3 and 185 bytes and expect each of them back. For the range outside it I use 0, 2, 186 and 255, each followed directly by a good `kVersions` frame. The good frame serves two purposes. It gives the test an event to wait for, since a dropped frame produces none, and it shows that the decoder finds the next start marker after refusing a length. I write the limits as literals, because a test that read the constants would follow an accidental change of them.

The receive side also needs the escape rule in every field. One body contains 0x1B 0x02, the very pair that starts a frame, and further 0x1B bytes behind it. Another is 27 bytes long, so the length byte itself is 0x1B. Both come from address 0x1B, so the address is doubled too. The popped bodies must hold the single bytes again.

A frame need not arrive within one period. I use `kVersionsQuery` as the received body, because its CRC of 0x1B84 puts a doubled byte into an 11-byte frame. The test cuts that frame at each of its ten inner positions. Cut 1 separates the two marker bytes, and cut 9 separates the doubled pair in the CRC, so the pending escape has to survive from one period to the next. After the first part I wait two steps and expect an empty queue, which makes sure that the part really has been read on its own. At 10 ms a period, the loop should cost well under a second.

The address echo test feeds one frame from 0x01 and looks for 0x01, so it would also pass if the link kept the first address it ever heard. Feeding a frame from 0x02 ahead of the one from 0x01 settles that: the expected byte stays 0x01, but now only the latest address gives it. A link that kept the first one would write 0x02.

Escaping on transmit deserves bytes written out by hand, because `FrameFrom` doubles by the same rule and a shared misunderstanding would cancel out. For address 0x1B, `kVersionsQuery` must go out as 12 bytes, with the address and the CRC's high byte each doubled, where an ordinary address gives 11. A second test sends 27 bytes with a marker look-alike inside. It pins the first ten bytes by hand and compares the whole with the helper's frame.

On the sending side, the present refusals are far from the limit: 256 bytes is more than the length byte can hold, and 120 escapes double to 240. A body of zeros lets me hit the limit exactly, since its CRC-16/XMODEM is 0x0000 and nothing needs doubling. With 6 envelope bytes, 194 zeros make a frame of exactly 200 bytes, which fits, and 195 make 201, which must be refused with 0. A buffer check that is off by one in either direction fails one of the two cases.

Each sending test makes at most one accepted send and then reads `Written()`, so none depends on how the recorded bytes of several writes join up. I leave alone whether a frame with a bad CRC changes the echoed address, because nothing the link promises settles it and a test would only freeze whatever happens today. The program itself needs no change for any of this. The new checks follow from the stated envelope rules and from what the link says about its queue and its return values.

@@ -26,8 +26,8 @@
 
 constexpr unsigned kPeriodMs = 10;
 
-// Frames as the controller sends them (address 0x01), built by hand from the envelope.
-Bytes Frame(const Bytes& body, bool goodCrc = true) {
+// Frames as a controller with the given address sends them, built by hand from the envelope.
+Bytes FrameFrom(std::uint8_t address, const Bytes& body, bool goodCrc = true) {
     // The CRC is taken over the plain body, before any doubling and without the address and length
     // bytes.
     std::uint16_t crc = FrameCodec::ComputeCrc16(body.data(), static_cast<int>(body.size()));
@@ -37,7 +37,7 @@
         crc ^= 0x0101;
     // Marker, address, then the unstuffed body length in one byte, so a body must stay within 255
     // bytes.
-    Bytes out = {0x1B, 0x02, 0x01, static_cast<std::uint8_t>(body.size())};
+    Bytes out = {0x1B, 0x02, address, static_cast<std::uint8_t>(body.size())};
     out.insert(out.end(), body.begin(), body.end());
     out.push_back(static_cast<std::uint8_t>(crc >> 8));
     out.push_back(static_cast<std::uint8_t>(crc));
@@ -50,6 +50,20 @@
             stuffed.push_back(0x1B);
     }
     return stuffed;
+}
+
+// The usual case: the controller at address 0x01.
+Bytes Frame(const Bytes& body, bool goodCrc = true) {
+    return FrameFrom(0x01, body, goodCrc);
+}
+
+// A body of the given length: the usual 00 FD, then each byte holds its own index, so a lost or
+// repeated byte shifts all that follow. From 28 bytes on it contains 0x1B, at index 27.
+Bytes BodyOfLength(int length) {
+    Bytes body;
+    for (int i = 0; i < length; ++i)
+        body.push_back(static_cast<std::uint8_t>(i == 1 ? 0xFD : i));
+    return body;
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -98,6 +112,15 @@
         ASSERT_TRUE(link->Start(kPeriodMs));
         ASSERT_TRUE(events.WaitFor(Event::Connected, 1));
     }
+    // Checks that exactly one message is queued and that it holds this body. The queue is empty
+    // afterwards, so a test can feed the next frame and ask again.
+    void ExpectOnlyMessage(const Bytes& body) {
+        EXPECT_EQ(link->QueuedCount(), 1u);
+        LinkMessage message = link->PopMessage();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(BodyOf(message), body);
+        EXPECT_FALSE(link->PopMessage());
+    }
     // Gives the step count of each queued message in the order recorded. Equal stamps mean the
     // messages were queued in the same period.
     std::vector<long> QueuedStamps() const {
@@ -136,8 +159,15 @@
     Connect();
     constexpr int kBurst = 40;
     Bytes burst = Frame(kVersions);
+    // Each body ends in its own number, so two frames that changed places are noticed. Number 27 is
+    // 0x1B and goes over the line doubled.
+    const auto numbered = [](int number) {
+        Bytes body = kDiagnostic;
+        body.back() = static_cast<std::uint8_t>(number);
+        return body;
+    };
     for (int i = 0; i < kBurst; ++i)
-        burst = Concat(burst, Frame(kDiagnostic));
+        burst = Concat(burst, Frame(numbered(i)));
     // All 41 frames are handed over in one call, so a single period finds them together.
     port->Feed(burst);
     ASSERT_TRUE(events.WaitFor(Event::MessageQueued, 1 + kBurst));
@@ -151,7 +181,7 @@
     for (int i = 0; i < kBurst; ++i) {
         LinkMessage next = link->PopMessage();
         ASSERT_TRUE(next);
-        EXPECT_EQ(BodyOf(next), kDiagnostic);
+        EXPECT_EQ(BodyOf(next), numbered(i));
     }
     // An empty queue gives an empty message, which shows that nothing was queued twice.
     EXPECT_FALSE(link->PopMessage());
@@ -166,10 +196,71 @@
     // Braces make a one-element list, so this also checks that the bad frame raised no queued
     // event.
     EXPECT_EQ(QueuedStamps(), std::vector<long>{port->StepSeeingFeed()});
-    LinkMessage message = link->PopMessage();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(BodyOf(message), kVersions);
-    EXPECT_FALSE(link->PopMessage());
+    ExpectOnlyMessage(kVersions);
+}
+
+TEST_F(ControllerLinkTest, TheShortestAndTheLongestAcceptedBodyAreQueued) {
+    Connect();
+    int queued = 0;
+    // The receiver accepts 3 to 185 body bytes. The length counts them before doubling, and the
+    // long body has a doubled byte in it.
+    for (const int length : {3, 185}) {
+        SCOPED_TRACE(length);
+        port->Feed(Frame(BodyOfLength(length)));
+        ++queued;
+        ASSERT_TRUE(events.WaitFor(Event::MessageQueued, queued));
+        ExpectOnlyMessage(BodyOfLength(length));
+    }
+}
+
+TEST_F(ControllerLinkTest, ABodyLengthOutOfRangeIsDroppedAndTheFrameBehindItQueued) {
+    Connect();
+    int queued = 0;
+    // The values next to both limits, and the smallest and largest a length byte can hold. The CRC
+    // is right each time, so the length is the only reason to drop the frame.
+    for (const int length : {0, 2, 186, 255}) {
+        SCOPED_TRACE(length);
+        // A dropped frame raises no event, so the good frame behind it is the one to wait for.
+        port->Feed(Concat(Frame(BodyOfLength(length)), Frame(kVersions)));
+        ++queued;
+        ASSERT_TRUE(events.WaitFor(Event::MessageQueued, queued));
+        ExpectOnlyMessage(kVersions);
+    }
+    EXPECT_EQ(events.Count(Event::MessageQueued), queued);
+}
+
+TEST_F(ControllerLinkTest, EscapeBytesInAddressLengthAndBodyArriveAsSingleBytes) {
+    Connect();
+    // 0x1B 0x02 inside a body is the pair that starts a frame; doubling must keep it data.
+    const Bytes lookalike = {0x00, 0xFD, 0x1B, 0x02, 0x1B, 0x1B, 0x01};
+    int queued = 0;
+    // The second body has 27 bytes, which makes its length byte 0x1B.
+    for (const Bytes& body : {lookalike, BodyOfLength(0x1B)}) {
+        SCOPED_TRACE(body.size());
+        port->Feed(FrameFrom(0x1B, body));
+        ++queued;
+        ASSERT_TRUE(events.WaitFor(Event::MessageQueued, queued));
+        ExpectOnlyMessage(body);
+    }
+}
+
+TEST_F(ControllerLinkTest, AFrameSplitBetweenPeriodsIsQueuedOnceWhereverItIsCut) {
+    Connect();
+    // The CRC's high byte is doubled in this frame, so one cut falls between the two marker bytes
+    // and another between the two bytes of an escaped pair.
+    const Bytes frame = Frame(kVersionsQuery);
+    ASSERT_EQ(frame.size(), 11u);
+    for (int cut = 1; cut < 11; ++cut) {
+        SCOPED_TRACE(cut);
+        port->Feed(Bytes(frame.begin(), frame.begin() + cut));
+        // After two steps the first part has been read in a period of its own.
+        ASSERT_TRUE(port->WaitSteps(port->Steps() + 2));
+        EXPECT_EQ(link->QueuedCount(), 0u);
+        port->Feed(Bytes(frame.begin() + cut, frame.end()));
+        // One message comes from each cut, so the cut is also the number of messages so far.
+        ASSERT_TRUE(events.WaitFor(Event::MessageQueued, cut));
+        ExpectOnlyMessage(kVersionsQuery);
+    }
 }
 
 TEST_F(ControllerLinkTest, UnplugAndPlugGiveOneNotificationEach) {
@@ -242,10 +333,38 @@
     EXPECT_EQ(port->Written().size(), 11u);
 }
 
+TEST_F(ControllerLinkTest, SendDoublesAnAddressThatIsTheEscapeByte) {
+    Connect();
+    port->Feed(FrameFrom(0x1B, kVersions));
+    ASSERT_TRUE(events.WaitFor(Event::MessageQueued, 1));
+    // One byte more than with any other address. The bytes are written out here, so the check does
+    // not lean on the doubling in FrameFrom.
+    EXPECT_EQ(link->SendCommand(kVersionsQuery.data(), 4), 12);
+    EXPECT_EQ(port->Written(),
+              (Bytes{0x1B, 0x02, 0x1B, 0x1B, 0x04, 0x00, 0xFD, 0x06, 0x01, 0x1B, 0x1B, 0x84}));
+}
+
+TEST_F(ControllerLinkTest, SendDoublesEscapeBytesInLengthAndBody) {
+    Connect();
+    // 27 bytes make the length byte 0x1B, and bytes 2 and 3 look like the start of a frame.
+    Bytes body = BodyOfLength(0x1B);
+    body[2] = 0x1B;
+    body[3] = 0x02;
+    const Bytes expected = FrameFrom(0x00, body);
+    EXPECT_EQ(link->SendCommand(body.data(), static_cast<int>(body.size())),
+              static_cast<int>(expected.size()));
+    const Bytes written = port->Written();
+    EXPECT_EQ(written, expected);
+    ASSERT_GE(written.size(), 10u);
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 10),
+              (Bytes{0x1B, 0x02, 0x00, 0x1B, 0x1B, 0x00, 0xFD, 0x1B, 0x1B, 0x02}));
+}
+
 TEST_F(ControllerLinkTest, SendEchoesTheAddressOfTheLastFrameReceived) {
     Connect();
-    port->Feed(Frame(kVersions));
-    ASSERT_TRUE(events.WaitFor(Event::MessageQueued, 1));
+    // The frame from 0x02 comes first, so a link that kept the first address it heard would fail.
+    port->Feed(Concat(FrameFrom(0x02, kDiagnostic), Frame(kVersions)));
+    ASSERT_TRUE(events.WaitFor(Event::MessageQueued, 2));
     EXPECT_EQ(link->SendCommand(kVersionsQuery.data(), 4), 11);
     // Byte 2 follows the two marker bytes and is the address; Frame sends with 0x01, where a link
     // that had received nothing would write 0x00.
@@ -266,12 +385,9 @@
     ASSERT_TRUE(events.WaitFor(Event::Connected, 2));
     port->Feed(Frame(kDiagnostic));
     ASSERT_TRUE(events.WaitFor(Event::MessageQueued, 1));
-    LinkMessage message = link->PopMessage();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(BodyOf(message), kDiagnostic);
-    // Exactly one message came out, so the bytes of the cut frame neither formed a message nor
+    // Exactly one message comes out, so the bytes of the cut frame neither formed a message nor
     // spoiled the next one.
-    EXPECT_FALSE(link->PopMessage());
+    ExpectOnlyMessage(kDiagnostic);
     // The new connection answers with the address the controller last used.
     EXPECT_EQ(link->SendCommand(kVersionsQuery.data(), 4), 11);
     EXPECT_EQ(port->Written()[2], 0x01);
@@ -430,6 +546,21 @@
     // for marker, address, length and CRC the frame passes the 200-byte buffer.
     const Bytes escapes(120, 0x1B);
     EXPECT_EQ(link->SendCommand(escapes.data(), static_cast<int>(escapes.size())), 0);
+    // The CRC of zero bytes is 0x0000, so nothing is doubled here: 195 and 6 bytes make 201, one
+    // more than the buffer holds.
+    const Bytes oneTooMany(195, 0x00);
+    EXPECT_EQ(link->SendCommand(oneTooMany.data(), static_cast<int>(oneTooMany.size())), 0);
     EXPECT_TRUE(port->Written().empty());
     EXPECT_TRUE(boxes.Boxes().empty());
 }
+
+TEST_F(ControllerLinkTest, AFrameThatJustFillsTheBufferIsSentWhole) {
+    Connect();
+    // 194 zero bytes and the 6 of marker, address, length and CRC make exactly 200.
+    const Bytes longest(194, 0x00);
+    const Bytes expected = FrameFrom(0x00, longest);
+    ASSERT_EQ(expected.size(), 200u);
+    EXPECT_EQ(link->SendCommand(longest.data(), static_cast<int>(longest.size())), 200);
+    EXPECT_EQ(port->Written(), expected);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
